Nodes are not always handed the input that belongs to the stretch of sound they process. When a host block is cut into pieces, the first piece gets the whole block's MIDI, with positions past its own end, and later pieces get none. A node with several input ports can run more than once per piece, the first time with a port still holding earlier audio. Nodes reached early from a modulation source can run without MIDI. Give each piece its own events at positions relative to its start, and run a multi-input node at most once per piece, after its last input has arrived.

The graph walk takes a host block in pieces, and I want each node's run to see exactly the audio and the MIDI of the piece it processes. The present code breaks this in three ways, one in process() and two in the walk itself. They share one consequence: a node computes from input that belongs to another moment, so I treat them together.

The first is MIDI. In process(), the uncut case passes midi to processChunk, and the cut case passes start == 0 ? midi : emptyMidi. Positions are never compared with the piece's length. Events that fall in a later piece therefore reach the nodes too early, at positions beyond the end of the buffer they get, and the later piece has no events at all. The comment above the loop names both reasons for a cut, a block longer than announced and a fade that ends for a switch, so a host that keeps its promises can meet this too.

Take an announced size of 512, a host block of 1024 samples and a note at sample 700, with no fade involved. Today the first piece of 512 samples gets the note at 700, and the second gets emptyMidi. At an oversampling factor of 4 the note lands at 2800 in a buffer of 2048 samples. With the new code the first piece gets no event and the second gets the note at 188, or at 752 with factor 4.

The second is the node with several input ports. processFrom increments arrivalCount on each delivery and runs the target as soon as the count is at least incoming.size(). That is right only while each source delivers once. A node with one input port runs once per arriving delivery, so a source behind two parallel paths delivers twice.

Suppose A and B both feed C, which has one input, C feeds port 0 of M, and the input node feeds port 1 of M directly. M has two incoming connections but gets three deliveries. Connections are visited from the last to the first, so if the direct connection was made first, it arrives last. M then runs on C's second delivery, while port 1 still holds the copy made for an earlier piece, and it runs again when the direct one arrives. Whatever state M keeps, such as a filter or a delay, probably advances twice in one piece.

The connection check already assumes otherwise: mostRunsPerBlockWith limits a node with more than one input port to one run. I could make that check count the extra runs instead, but it would then refuse graphs that are accepted today, and the run on stale audio would remain. The walk is what is wrong, so I bring it into line with the check.

To run M on its last delivery, the walk has to know how many deliveries come. incoming.size() does not say that, and working it out when a connection changes would need a place to keep the result per node. Counting at the start of each walk needs only arrivalCount, which is already reset to 0 after every walk. followDeliveries goes along the same connections as processFrom without running anything. It allocates nothing, and it costs no more steps than the walk, which the bound on runs per block keeps short.

The counting has to predict the walk exactly, including which nodes run at all. A node with one input passes every delivery on. A node with several passes on only the delivery that makes its count equal to incoming.size(), so what lies behind it is counted once. The output node ends the count, as it ends the walk. In the example M's count reaches 3, and processFrom then counts it down to 2, 1 and 0 and runs M once, at 0.

One case needs care: a node with a connected source that never runs. Today, with two incoming connections and a single delivery, arrivalCount stays at 1 and the node does not run. A plain countdown from 1 would reach 0 and run it. I therefore set any count below incoming.size() to 0 before the walk, so the first decrement gives -1 and 0 is never met again. The node stays silent as it does now, and changing that would be a separate decision.

The third is the order in which nodes get their MIDI buffer. The present loop sets midiBuffer on one node and, if that node is a modulation source, walks from it at once. A node later in effects that this walk reaches still has a null midiBuffer, because the previous walk cleared it. The counting loop visits every effect node before anything runs, so it is the natural place to set midiBuffer, and the order of the list stops mattering.

Both passes must start from the same modulation sources, so I move that condition into one helper, startsModulationWalk. It keeps the present test: the modulation category, no incoming connections, and at least one connected output port of type Modulation.

For MIDI, the scaling by the oversampling factor now sits in processChunk, behind the point where the piece's start is known. I move it into process() and combine it with the shift, so one copy does both and the existing oversampledMidi buffer is enough. The factor has to be read after updateFade, because that is where a pending switch is made. An uncut block at factor 1 still hands the nodes the host's own buffer. An event positioned outside the block goes to the nearest end piece, so none is dropped. processChunk then only passes on the buffer it was given.

Cut blocks at factor 1 now use oversampledMidi as well, which they do not do today. The header promises that process() allocates nothing once prepared, and 256 bytes hold only a few dozen short events, so I reserve 4096 in prepare. That is still not a hard limit: a denser block would grow the buffer, as a dense oversampled block already can.

Tests should use a recording node. One case sends a block twice the announced size with events in both halves and checks each piece's positions, at factor 1 and at a higher one. Another builds the A, B, C and M graph, and expects one run of M per block with both ports holding the current audio. A third keeps a connected source out of reach and expects M not to run. The last puts a modulation source ahead of its target in effects and checks that the target has a MIDI buffer.

@@ -11,6 +11,45 @@
 
 namespace zbd
 {
+namespace
+{
+/** Copies the host block's events that fall in one piece of it, at their positions in the piece
+    and at the oversampled rate. An event placed outside the block goes with its nearest end, so
+    none is lost. */
+void copyPieceEvents (const juce::MidiBuffer& hostEvents, juce::MidiBuffer& pieceEvents,
+                      juce::Range<int> piece, int hostSamples, int factor)
+{
+    pieceEvents.clear();
+    for (const auto meta : hostEvents)
+        if (piece.contains (juce::jlimit (0, hostSamples - 1, meta.samplePosition)))
+            pieceEvents.addEvent (meta.data, meta.numBytes, (meta.samplePosition - piece.getStart()) * factor);
+}
+
+/** True for a modulation source the walk starts from, ahead of the audio path: nothing leads
+    into it, and a modulation output of it is connected. */
+bool startsModulationWalk (const EffectBase& node)
+{
+    if (node.getCategory() != EffectCategory::modulation || node.getNumIncomingConnections() > 0)
+        return false;
+
+    for (int port = 0; port < node.getNumOutputPorts(); ++port)
+        if (node.getOutputPortType (port) == PortType::Modulation && ! node.getConnections (port).isEmpty())
+            return true;
+    return false;
+}
+
+/** Follows the deliveries the walk will make from this node on, without running a node.
+    goesOnThrough is told the target of each one and says whether the walk goes on from there. */
+template <typename GoesOnThrough>
+void followDeliveries (const EffectBase& node, const GoesOnThrough& goesOnThrough)
+{
+    for (int port = 0; port < node.getNumOutputPorts(); ++port)
+        for (const auto& c : node.getConnections (port))
+            if (goesOnThrough (*c.target))
+                followDeliveries (*c.target, goesOnThrough);
+}
+} // namespace
+
 EffectsChain::EffectsChain (juce::AudioProcessorValueTreeState& mainTree,
                             std::unique_ptr<kvb::PresetManager>& presetManagerSlot,
                             LatencyCallback latencyCallback,
@@ -104,7 +143,7 @@
     timing.prepare (sampleRate, blockSize);
 
     oversampledMidi.clear();
-    oversampledMidi.ensureSize (256);
+    oversampledMidi.ensureSize (4096); // also takes the events of the pieces of a cut block
 
     const std::lock_guard<std::mutex> kept (rests.getLock());
     rests.setUp (sampleRate, blockSize);
@@ -280,18 +319,29 @@
 
         // A block longer than announced is taken in pieces the buffers were sized for, and a
         // piece is cut again where a fade for a switch ends, so the rest goes on after the switch.
+        // Each piece takes the MIDI events that fall in it.
         for (int start = 0; start < total;)
         {
             const auto generation = quietGeneration.load();
             const auto length = updateFade (generation, juce::jmin (blockSize, total - start));
+
+            // Asked after the fade, which may just have switched the oversampler.
+            const auto factor = stage.getOversamplingFactor();
+            auto* pieceMidi = &midi;
+            if (! midi.isEmpty() && (length != total || factor != 1))
+            {
+                copyPieceEvents (midi, oversampledMidi, { start, start + length }, total, factor);
+                pieceMidi = &oversampledMidi;
+            }
+
             if (length == total)
             {
-                processChunk (host, midi, inputCallback, hostBypass, generation);
+                processChunk (host, *pieceMidi, inputCallback, hostBypass, generation);
             }
             else
             {
                 juce::AudioBuffer<float> piece (host.getArrayOfWritePointers(), host.getNumChannels(), start, length);
-                processChunk (piece, start == 0 ? midi : emptyMidi, inputCallback, hostBypass, generation);
+                processChunk (piece, *pieceMidi, inputCallback, hostBypass, generation);
             }
             start += length;
         }
@@ -331,16 +381,6 @@
     for (int ch = 0; ch < numChannels; ++ch)
         workBuffer.copyFrom (ch, 0, block.getChannelPointer ((size_t) ch), numSamples);
 
-    auto* nodeMidi = &midi;
-    const auto factor = stage.getOversamplingFactor();
-    if (! midi.isEmpty() && factor != 1)
-    {
-        oversampledMidi.clear();
-        for (const auto meta : midi)
-            oversampledMidi.addEvent (meta.data, meta.numBytes, meta.samplePosition * factor);
-        nodeMidi = &oversampledMidi;
-    }
-
     // Published only by this block's walk: no earlier result is read by mistake.
     outputNode.setOutputBuffer (0, nullptr);
     bool outputReached = false;
@@ -351,19 +391,39 @@
     }
     else
     {
+        // A node with several input ports runs once, on the last delivery of the walk: only then
+        // does each port hold this piece's sound. A source behind parallel paths delivers more
+        // than once, so the deliveries are counted ahead, along the ways the walk will take.
+        const auto countDelivery = [this] (EffectBase& target)
+        {
+            const bool runs = target.numInputPorts == 1
+                           || ++target.arrivalCount == (int) target.incoming.size();
+            return runs && &target != &outputNode;
+        };
+
+        // Every node has its MIDI before the first one runs, wherever it stands in the list.
         for (auto* node : effects)
         {
-            node->midiBuffer = nodeMidi;
-            if (node->getCategory() != EffectCategory::modulation || ! node->incoming.empty())
-                continue;
-
-            bool feedsModulation = false;
-            for (int port = 0; port < node->numOutputPorts && ! feedsModulation; ++port)
-                feedsModulation = node->outputTypes[(size_t) port] == PortType::Modulation
-                               && ! node->outputPorts[(size_t) port].isEmpty();
-            if (feedsModulation)
+            node->midiBuffer = &midi;
+            if (startsModulationWalk (*node))
+                followDeliveries (*node, countDelivery);
+        }
+        followDeliveries (inputNode, countDelivery);
+
+        // A node that fewer deliveries reach than it has connections does not run: counting
+        // down from zero, the walk finds no last delivery for it.
+        const auto dropIncomplete = [] (EffectBase& target)
+        {
+            if (target.arrivalCount < (int) target.incoming.size())
+                target.arrivalCount = 0;
+        };
+        for (auto* node : effects)
+            dropIncomplete (*node);
+        dropIncomplete (outputNode);
+
+        for (auto* node : effects)
+            if (startsModulationWalk (*node))
                 processFrom (*node, workBuffer, outputReached);
-        }
 
         processFrom (inputNode, workBuffer, outputReached);
 
@@ -498,7 +558,8 @@
             {
                 auto& in = target.inputBuffers[(size_t) c.targetPort];
                 in.makeCopyOf (portBuffer, true);
-                if (++target.arrivalCount >= (int) target.incoming.size())
+                // Counted ahead by processChunk: zero is left after the last delivery only.
+                if (--target.arrivalCount == 0)
                     processFrom (target, in, outputReached);
             }
             --remaining;
@@ -663,7 +724,8 @@
 int EffectsChain::mostRunsPerBlockWith (const ConnectionInfo& extra) const
 {
     // A node with one input port runs once per arriving delivery, so parallel paths multiply
-    // its runs: a few stacked diamonds would make one block take forever.
+    // its runs: a few stacked diamonds would make one block take forever. A node with several
+    // input ports waits for its last delivery and runs once at most.
     std::map<const EffectBase*, std::vector<const EffectBase*>> sourcesOf;
     const auto collect = [&sourcesOf] (const EffectBase& node)
     {
